When an instance folder cannot be deleted completely, because something inside it resists deletion or a file is written while it is being emptied, its ".lock" can be deleted while the rest stays. Later launches skip a folder without a ".lock", so those leftovers stay under the instance root for good.

A folder left behind this way, at the end of a launch or by the clean-up of ended launches, should still have a ".lock" that nobody holds, so that a later launch tries again. Folders that are deleted completely, and folders that had no ".lock", should be treated as they are today.

The ".lock" file has two roles here. While a launch runs, the lock on it protects the folder. After the launch ends, the file itself is what makes the folder eligible for clean-up, because cleanup_stale_instances moves on to the next name as soon as apri_lucchetto_esistente gives back a closed descriptor. A folder that has lost its ".lock" but still has content is therefore skipped by every later launch, and nothing in the clean-up will ever pick it up again.

Two places can produce such a folder. remove_instance_folder calls clear_instance_folder, which ignores failures, then unlinks ".lock" unconditionally, then calls rmdir and ignores its result. cleanup_stale_instances hands the whole folder to remove_path, which also ignores failures and leaves what it cannot remove. That walk has no reason to spare ".lock", so it probably deletes the file even when a sibling entry stays.

Take a launch that ends with a folder holding ".lock" and a subfolder "lavoro" whose file cannot be deleted. Today clear_instance_folder leaves "lavoro" in place, unlink removes ".lock", and rmdir fails with ENOTEMPTY, which nobody looks at. At the next start the openat for ".lock" fails, the descriptor is not open, and the loop continues. With the new behaviour rmdir fails in the same way, but a new ".lock" is then made in the folder. The next start opens it, gets the flock, and tries the deletion again.

The second input is timing rather than permissions. Suppose a file is written into the folder after clear_instance_folder has read the names and before rmdir runs. The listing does not contain that file, so it survives and rmdir fails. Nothing is wrong with the file itself, and a later attempt would very likely delete it. Today that attempt never comes, whereas with the ".lock" back in place it does.

One alternative is to list the folder again before the unlink and keep ".lock" if anything else is there. That handles the undeletable file but not the late one, because a file can still appear between the listing and rmdir. It also does not help in cleanup_stale_instances, where remove_path deletes the folder as one operation. Reacting to the result of the deletion covers both situations with one small helper, so I prefer to put the file back afterwards.

The helper needs a descriptor of the folder that was opened before the deletion. With it, openat using O_CREAT and O_EXCL answers the question without a separate check. If the folder is gone, Linux refuses to create a file in a deleted directory and the call fails with ENOENT. If ".lock" survived, the call fails with EEXIST and the file is left alone. Only a folder that still exists without its ".lock" gets a new one. A path-based open would instead act on whatever has that name at that moment, which need not be the folder we were deleting.

Obtaining that descriptor means splitting apri_lucchetto_esistente, which currently opens the folder, uses it and closes it again on return. I move the folder's open into its own function with the same flags and let the lock function take the descriptor. Its check for a descriptor that is not open stays, so a folder that cannot be opened is still skipped. The remarks about a folder swapped for a link move along with the open they describe.

Putting the file back must not mark folders that never had one. In the clean-up this is already guaranteed, since the code only gets that far after opening and locking a regular ".lock". In remove_instance_folder it is not, so I remember whether the unlink succeeded and restore the file only in that case. A folder without ".lock" passed to this function therefore stays without one if rmdir fails.

The new file is created unlocked and its descriptor is closed at once. Another launch may take it while the ending one still holds its old, already unlinked file, but by then our own deletion attempt is over, so the two do not compete for a folder that is still being emptied. If creating the file fails, the failure is ignored like the others here, and the result is what happens today. The destructor's comment should mention the leftover folder, because that is where a reader would look for what happens at the end of a launch.

Tests should make a subfolder without write permission that holds a file, then check after remove_instance_folder, and separately after cleanup_stale_instances, that the remaining folder has a ".lock" that can be locked. Restoring the permission and cleaning up again should remove the folder. Such a test has to be skipped for a user whom permissions do not restrict. Two further cases are worth pinning down: a complete deletion leaves no folder, and a folder without ".lock" does not gain one.

@@ -47,14 +47,16 @@
     return nome;
 }
 
-// A stale folder's ".lock", opened without creating it. The folder is opened without following
-// a link and the file is opened relative to it, so a folder swapped for a link after the root
-// was listed is left alone. A ".lock" that is a link, or a FIFO that would block the start-up,
-// does not count as a lock file.
-sistema::Descrittore apri_lucchetto_esistente(const std::filesystem::path& radice,
-                                              const std::string& nome) {
-    const sistema::Descrittore cartella(
-        ::open((radice / nome).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// An instance folder, opened so that its ".lock" can be reached relative to it. A link is not
+// followed, so a folder swapped for a link after the root was listed is left alone.
+sistema::Descrittore apri_cartella(const std::filesystem::path& cartella) {
+    return sistema::Descrittore(
+        ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The ".lock" of a stale folder opened by apri_cartella, opened without creating it. A ".lock"
+// that is a link, or a FIFO that would block the start-up, does not count as a lock file.
+sistema::Descrittore apri_lucchetto_esistente(const sistema::Descrittore& cartella) {
     if (!cartella.aperto()) return sistema::Descrittore();
     sistema::Descrittore lucchetto(::openat(cartella.fd(), std::string(NOME_LUCCHETTO).c_str(),
                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -64,6 +66,17 @@
         return sistema::Descrittore();
     }
     return lucchetto;
+}
+
+// Gives a folder that could not be deleted whole its ".lock" back, held by nobody: without one
+// no later launch's clean-up would try the folder again. The descriptor was opened before the
+// deletion, so the system itself tells the cases apart: in a deleted folder no file can be made
+// (ENOENT), and a ".lock" that is still there is left as it is (EEXIST). Failures are ignored.
+void rimetti_lucchetto(const sistema::Descrittore& cartella) {
+    if (!cartella.aperto()) return;
+    const sistema::Descrittore lucchetto(
+        ::openat(cartella.fd(), std::string(NOME_LUCCHETTO).c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
 }
 
 RegistroIstanza::~RegistroIstanza() {
-    // A moved-from record holds no lock and owns no folder.
+    // A moved-from record holds no lock and owns no folder. A folder that cannot be deleted
+    // whole stays with a new ".lock" that nobody holds, for a later launch's clean-up.
     if (lucchetto.aperto()) remove_instance_folder(percorso);
     lucchetto.chiudi();
 }
@@ -137,10 +151,14 @@
         if (!nome.starts_with(PREFISSO_ISTANZA)) continue;
         struct stat info {};
         if (::lstat((radice / nome).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        sistema::Descrittore lucchetto = apri_lucchetto_esistente(radice, nome);
+        const sistema::Descrittore cartella = apri_cartella(radice / nome);
+        const sistema::Descrittore lucchetto = apri_lucchetto_esistente(cartella);
         if (!lucchetto.aperto()) continue;
         // Granted only when no running launch holds it; the lock is kept while deleting.
-        if (::flock(lucchetto.fd(), LOCK_EX | LOCK_NB) == 0) remove_path(radice / nome);
+        if (::flock(lucchetto.fd(), LOCK_EX | LOCK_NB) != 0) continue;
+        remove_path(radice / nome);
+        // Does nothing when the folder is gone.
+        rimetti_lucchetto(cartella);
     }
 }
 
@@ -154,8 +172,11 @@
 
 void remove_instance_folder(const std::filesystem::path& cartella) {
     clear_instance_folder(cartella);
-    ::unlink((cartella / NOME_LUCCHETTO).c_str());
-    ::rmdir(cartella.c_str());
+    const sistema::Descrittore aperta = apri_cartella(cartella);
+    const bool lucchetto_tolto = ::unlink((cartella / NOME_LUCCHETTO).c_str()) == 0;
+    // The folder stays when something in it could not be deleted or was written meanwhile. Only
+    // a ".lock" taken away here is put back: a folder that had none does not get one.
+    if (::rmdir(cartella.c_str()) != 0 && lucchetto_tolto) rimetti_lucchetto(aperta);
 }
 
 }  // namespace velocarta::ingresso
